Some failing checks in the partition-table options dialog tests do not say enough to find the cause. A wrong text colour is reported only as false. The count of drawn digits gives a number but not the drawing behind it. An unexpected answer does not show how the dialog's controls stood. The traces for check buttons and geometry modes are bare numbers. Make these failures explain themselves: name the control or mode concerned, and show what was drawn, what was answered and what state the controls were in. What the tests accept and reject must stay the same.

The checks in this file probably catch the right faults, but several of them report a fault poorly. `drawnIn` is the clearest case. It collects the texts of the dialog with their colours, looks for one entry and returns a plain `bool`. When the entry is missing, the list that explains why is a local variable and is gone by the time the framework prints its message.

Take `drawnIn("T248", "#c0c0c0")` while the dialog draws that text in black. At present the function returns false, and a check on it can only report that true was expected. The same false appears when T248 is not drawn at all. One is a fault in the greying and the other is a missing label, so the reader needs to know which of the two happened.

I therefore want `drawnIn` to return `::testing::AssertionResult`. It still searches for `what + " " + colour` with `std::find`, so success and failure are decided exactly as before. On the failure path it gathers the entries that begin with the text and a space. In the example the message becomes "T248 is not drawn in #c0c0c0 but as:", followed by "T248 #000000". If the text has no entry at all, the message says so and lists every text found.

The space after the text matters in that second search. Without it, asking about "T24" would also gather "T246", and the message would blame the wrong label. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so a check that calls `drawnIn` needs no change.

The digit count in the geometry field test has a similar gap. It expects exactly two drawn lines that start with `text '5' `. If the heads field hides one 5, the failure shows 2 against 1 and nothing else. The vector `lines` is still in scope at that point, so the check can append it. I list the whole drawing and not only its texts, because a marker of hidden text may well be drawn with fills or lines, and it is the first thing one would look for.

Both messages need a list of strings printed one per line, so a small free function, `listed`, belongs next to the other helpers. An empty list has to read as something definite. A heading followed by nothing looks like a broken message, so `listed` gives "(nothing)" for it.

The test of keys and buttons has two checks on `control->calls`. When a case expects no answer, the check tests `calls.empty()`, and its failure does not tell which answer arrived. When a case expects an answer, the framework prints both vectors, but an unexpected answer still leaves two explanations. Either the controls stood wrongly, or they stood correctly and the options were read from them wrongly. The vectors alone do not separate the two.

For that I add `state` to the fixture. It describes the dialog in one line: the check buttons as letters, the selected geometry, the three fields and which of the two buttons has the focus. With the check buttons as recommended, LBA chosen and the focus on Apply, it reads "checks TR--O-LV, geometry LBA, fields [1027 off] [255 off] [63 off], focus on apply". The fields come from the existing `fields` helper, so an "off" means the same there as in the other tests. The geometry part appends the name of each selected button, so two selected at once would both appear.

The focus belongs in that line because a key press goes to whatever holds the focus. If Return produces no answer, "focus on neither button" points at the likely cause at once. After an answer the dialog may already be closed, in which case the focus part will probably say the same. The check buttons and the fields are still worth reading then, since the test keeps its own reference to the dialog.

The traces are the last weak point. `SCOPED_TRACE(i)` prints an index such as 2, and the reader has to count through the check buttons to learn what it means. With a table of names the trace reads "adjustMBRCHS", which is the name of the field in `MbrHelperOptions`. In the geometry test `SCOPED_TRACE(step.mode)` has the same problem, and the inner loop is worse, because a failure there does not tell which `other` was looked at. If the LBA button stayed selected in the Large step, the output would now carry the trace "geometry Large" and the words "the LBA button".

I considered replacing the inner loop with a comparison of two vectors of flags, which the framework would print by itself. That would still leave the reader counting positions, and it would restructure a check that is sound. Attaching text to the existing expectations is the smaller step. The name table for the check buttons is indexed up to `MbrOptionsDialog::checkCount`, so a `static_assert` ties its length to that constant, and a ninth check button cannot make the trace read past its end.

Cost and side effects are small. The framework evaluates text streamed into an expectation only when that expectation fails, so `state` and the lists do not run in a passing test. Only the traces are built every time, and they read nothing but constant tables. No expected value changes, so no new test case is called for. What should be confirmed by hand is that a deliberately wrong colour and a deliberately wrong answer each produce the fuller message.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// The controls by name, for the messages of failed checks: the check buttons in
+// the order in which they stand, the geometry buttons by mode.
+char const* const checkNames[] = { "adjustPartitionType", "resizePartition", "adjustMBRCHS", "resetMBRWinID",
+                                   "adjustBSOffset",      "adjustBSCHS",     "patchLBA",     "changeTargetVolumeID" };
+static_assert(sizeof checkNames / sizeof checkNames[0] == MbrOptionsDialog::checkCount, "a name for each check button");
+char const* const geometryNames[] = { "Normal", "Large", "LBA", "User" };
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(std::vector<std::string> const& lines)
+{
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::string out;
+    for (std::string const& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
 // Input through the dialog's window, as the window system delivers it.
 uint32_t s_stamp = 100000;
 void press(Ref<Frame> const& to, uint32_t code, char chr = 0)
@@ -124,10 +142,21 @@
         }
         return out;
     }
-    bool drawnIn(std::string const& what, std::string const& colour)
+    // Whether the text is drawn in the colour. A failure tells how the text is
+    // drawn instead, or all texts drawn when it is not among them.
+    ::testing::AssertionResult drawnIn(std::string const& what, std::string const& colour)
     {
         std::vector<std::string> const all = colours();
-        return std::find(all.begin(), all.end(), what + " " + colour) != all.end();
+        if (std::find(all.begin(), all.end(), what + " " + colour) != all.end())
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> own;
+        for (std::string const& entry : all) {
+            if (entry.compare(0, what.size() + 1, what + " ") == 0)
+                own.push_back(entry);
+        }
+        if (own.empty())
+            return ::testing::AssertionFailure() << what << " is not drawn; the texts drawn are:" << listed(all);
+        return ::testing::AssertionFailure() << what << " is not drawn in " << colour << " but as:" << listed(own);
     }
 
     std::vector<std::string> fields(Ref<MbrOptionsDialog> const& dialog)
@@ -138,6 +167,30 @@
             out.push_back(text(field->text()) + (field->comp()->isEnabled() ? "" : " off"));
         }
         return out;
+    }
+
+    // How the controls stand, for the message of a failed check; the check buttons
+    // by the letters of RecordingMbrControl: "checks TR--O-LV, geometry LBA,
+    // fields [1027 off] [255 off] [63 off], focus on apply".
+    std::string state(Ref<MbrOptionsDialog> const& dialog)
+    {
+        char const letters[] = "TRCWOGLV";
+        std::string out = "checks ";
+        for (uint32_t i = 0; i < MbrOptionsDialog::checkCount; ++i)
+            out += dialog->check(i)->selected() ? letters[i] : '-';
+        out += ", geometry";
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            if (dialog->geometry(mode)->selected())
+                out += std::string(" ") + geometryNames[mode];
+        }
+        out += ", fields";
+        for (std::string const& field : fields(dialog))
+            out += " [" + field + "]";
+        if (dialog->applyButton()->comp()->hasFocus())
+            return out + ", focus on apply";
+        if (dialog->skipButton()->comp()->hasFocus())
+            return out + ", focus on skip";
+        return out + ", focus on neither button";
     }
 
     FakeEmbeddedFiles files { kernel };
@@ -162,7 +215,7 @@
     char const states[] = "TR--O-LV";
     bool const enabledAll[] = { true, true, false, false, true, true, true, true };
     for (uint32_t i = 0; i < MbrOptionsDialog::checkCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(checkNames[i]);
         EXPECT_EQ(states[i] != '-', dialog->check(i)->selected());
         EXPECT_EQ(enabledAll[i], dialog->check(i)->comp()->isEnabled());
         std::string const label = "T" + std::to_string(TextNo::mbrAdjustType + i);
@@ -208,11 +261,12 @@
         { MbrSettings::lbaMode, { "1027 off", "255 off", "63 off" } },
     };
     for (Step const& step : steps) {
-        SCOPED_TRACE(step.mode);
+        SCOPED_TRACE(std::string("geometry ") + geometryNames[step.mode]);
         dialog->geometry(step.mode)->selected(true);
         EXPECT_EQ(step.shown, fields(dialog));
         for (uint32_t other = 0; other < 4; ++other)
-            EXPECT_EQ(other == step.mode, dialog->geometry(other)->selected());
+            EXPECT_EQ(other == step.mode, dialog->geometry(other)->selected())
+                << "the " << geometryNames[other] << " button";
     }
 }
 
@@ -227,7 +281,8 @@
     std::vector<std::string> const lines = drawn(dialogFrame);
     EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(), [](std::string const& line) {
                   return line.compare(0, 9, "text '5' ") == 0;
-              }));
+              }))
+        << "the dialog draws:" << listed(lines);
 }
 
 // Return on Apply and a click on Apply hand the options over; Escape, Return on
@@ -305,12 +360,13 @@
         EXPECT_EQ(1u, dialogFrame->content()->comp()->count());
         c.act(dialogFrame, dialog);
         if (c.call.empty()) {
-            EXPECT_TRUE(control->calls.empty());
+            EXPECT_TRUE(control->calls.empty())
+                << "the dialog answered:" << listed(control->calls) << "\nwith " << state(dialog);
             EXPECT_TRUE(dialogFrame->isVisible());
             press(dialogFrame, escape);
             continue;
         }
-        EXPECT_EQ(std::vector<std::string> { c.call }, control->calls);
+        EXPECT_EQ(std::vector<std::string> { c.call }, control->calls) << "with " << state(dialog);
         EXPECT_FALSE(dialogFrame->isVisible());
         EXPECT_FALSE(mbrWindow->shown());
         EXPECT_EQ(0u, dialogFrame->content()->comp()->count());
